BM_UpdateCost times one update of likelihood weighting, backward sampling and adaptive importance sampling, but the documentation quotes ratios to likelihood weighting within one run of the program. Today those ratios have to be worked out by hand from the printed times, for each network and sample count, which is tedious and easy to get wrong. Each BM_UpdateCost result that completes should also report its processor time per update relative to likelihood weighting's on the same network at the same sample count in that run. When that run holds no usable likelihood weighting time, the result should say so with nan.

BM_UpdateCost hands the network, the code and the sample count to TimeUpdates, which sets the algorithm, the sample count and seed 1, and then runs the benchmark loop. TimeUpdates returns nothing and BM_UpdateCost adds no counter, so a result carries only the times the benchmark library measures itself. The comment above BM_UpdateCost says that the quoted figures are ratios of these times taken in one run. The number people want is therefore the one the program never prints.

The ratio needs a time that the benchmark body can read. The library computes its own processor time for the report, and as far as I know it offers the body no portable way to get at that value. I therefore let TimeUpdates read std::clock just before the loop and again after it, and return the difference divided by CLOCKS_PER_SEC and by state.iterations(). The settings calls stay outside the measured span. A caller that only wants the benchmark's own times can ignore the return value.

I choose processor time rather than steady_clock because the comment describes runs on a machine loaded by other builds, and the later figures in it are marked as processor time. Wall time on such a machine would also count the periods when other processes hold the core. One difference remains: std::clock covers the whole process, while the library's CPU column probably covers only the benchmark thread. The two agree as long as an update runs on one thread, which I believe is the case for these samplers but still have to check.

BM_UpdateCost keeps the likelihood weighting times in a static map keyed by network and sample count. Code 3 stores its time there, and every code then divides its own time by the stored one. The library may call the function several times with growing iteration counts before it reports. Each call for code 3 overwrites the entry, so the value left behind comes from the latest and normally longest call. The alternative is to time a few likelihood weighting updates inside the other benchmarks, but that would lengthen them and give a noisier base than the benchmark that already exists.

This relies on code 3 running before codes 6 and 7 for the same network and sample count. I expect the registration order to guarantee that, and it is worth confirming. If a filter selects only adaptive importance sampling, the map entry starts at 0 and lw_ratio becomes NAN. The same happens when likelihood weighting fails, because TimeUpdates then returns 0 and that 0 replaces any earlier time. A span too short for the clock also gives 0, and the check for positive values on both sides keeps it from producing a ratio of 0 or a division by 0.

I set the counter on every path that gets past TimeUpdates, including code 3, whose ratio is 1. Leaving it out for some results would be simpler to explain, but the library's CSV reporter, as I remember it, insists that later results bring no counter the first one lacked. A nan also states plainly that there was nothing to compare with.

Suppose likelihood weighting takes 0.004 s per update on water at 10,000 samples and adaptive importance sampling takes 0.012 s. Under the present lines the two results show only their times, and the reader divides 12 by 4. Under the new lines the first call stores 0.004 under "water/10000" and reports lw_ratio 1, and the second finds 0.004 and reports lw_ratio 3. If only the second benchmark runs, the base is 0 and it reports nan.

The failure path keeps its message "update failed"; it now returns 0 from inside the loop instead of breaking out of it, since there is no meaningful time to compute. A check should pin down three things: likelihood weighting reports exactly 1, a full run gives the other codes a finite positive ratio close to the quotient of the CPU times, and a run filtered to code 7 gives nan. The comment above BM_UpdateCost has to explain the counter and its nan.

@@ -140,6 +140,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -275,17 +276,23 @@
 
 // Times whole updates of `samples` samples with the algorithm `code`, each
 // from values made invalid, so that nothing cached shortens the next.
-void TimeUpdates(benchmark::State& state, VRK_network& net, unsigned code, int samples) {
+// Returns the processor time of one update in seconds (of the whole
+// process, the mean over the updates); 0 when an update failed or when the
+// updates were too short for the clock.
+double TimeUpdates(benchmark::State& state, VRK_network& net, unsigned code, int samples) {
   net.SetDefaultBNAlgorithm(code);
   net.SetNumberOfSamples(samples);
   net.SetRandSeed(1);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     net.InvalidateValues();
     if (net.UpdateBeliefs() != 0) {
       state.SkipWithError("update failed");
-      break;
-    }
-  }
+      return 0;
+    }
+  }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_Update(benchmark::State& state, const char* name, unsigned code, bool evidence) {
@@ -573,7 +580,12 @@
 // count (BM_UpdateCost/<network>/code<c>/samples:<n>), for likelihood
 // weighting (3), backward sampling (6) and adaptive importance sampling
 // (7): the sample counts 1,000, 10,000 and 100,000 separate a cost per
-// update from a cost per sample. The figures the documentation quotes are
+// update from a cost per sample. The counter lw_ratio is the processor time
+// of an update over that of likelihood weighting on the same network at the
+// same sample count, measured earlier in the same run of the program: 1 for
+// likelihood weighting itself, nan when the run has no such time (a filter
+// left likelihood weighting out, or its update failed), so keep code3 in the
+// filter to read the ratios. The figures the documentation quotes are
 // ratios of these times taken in one run of the program, each run pinned
 // to one core (taskset), over several runs. Adaptive importance sampling
 // against likelihood weighting, eight runs on a machine loaded by other
@@ -594,7 +606,15 @@
     return;
   }
   VRK_network& net = *ref.net;
-  TimeUpdates(state, net, code, samples);
+  const double seconds = TimeUpdates(state, net, code, samples);
+  // Likelihood weighting's time per update, by network and sample count; 0
+  // while there is none. The library may call this function several times
+  // with more and more iterations: the last call's time stays.
+  static std::map<std::string, double> likelihoodSeconds;
+  double& base = likelihoodSeconds[network + "/" + std::to_string(samples)];
+  if (code == 3) base = seconds;
+  // Set for every code, as some reporters want the same counters throughout.
+  state.counters["lw_ratio"] = seconds > 0 && base > 0 ? seconds / base : NAN;
 }
 
 // Refusals of the samplers (BM_Refusals/<network>/code<c>/samples:<n>): the
